tavrick-bench accepts any text after --count or --seed and silently turns it into 0 when it is not a valid number, so a typo benchmarks the wrong thing. Such values should be refused with a message naming the option and the rejected text.

In `parse`, the `--count` and `--seed` branches call `toLongLong()` and `toULongLong()` without asking whether the conversion succeeded. Qt returns 0 on failure, and that 0 goes straight into `count` or `seed`. With `generate --count 1e6 out.json`, `count` becomes 0 and `parse` still returns true, because `1e6` is not an integer to `toLongLong()`. With `--seed abc`, `seed` becomes 0, which is not even the field's default of 1. A number too large for the type ends the same way.

Both conversions can take a pointer to a `bool` that reports success, so I declare `isNumber` as true before the chain of branches and pass its address in those two. One check after the chain then sets `*error` and returns false. That is how `parse` already refuses an option with no value, and the program already prints the error together with the usage text when `parse` fails. I prefer this to testing for a result of 0, because `--count 0` and `--seed 0` are legitimate inputs and must stay accepted. I also don't want to fall back to the defaults, since that would hide the typo just as 0 does.

With the new lines, `--count 1e6` fails with `--count needs a whole number in range, not "1e6"`, while `--count 1000` still stores 1000. The message says "in range" because overflow fails through the same `bool`. The quotes make an empty value recognisable. A bad value is now refused even if a later, valid `--count` would have overwritten it, which seems right for a mistyped command line. The options kept in `extra` are still stored as text, so their handling does not change.

The comment inside the loop says that no error is reported, so it has to change, and the function's own comment should list when `parse` returns false. A test should pin down that `1e6`, an empty string and an overflowing number are refused for both options, that the message contains the option and the text, and that an explicit 0 still parses.

@@ -16,6 +16,8 @@
 // the next argument as its value: five names fill their own fields, and the rest go to extra as
 // "name=value". For example, "load --db x.db --keep --rounds 3 a.json" gives db "x.db", extra
 // ["keep=1", "rounds=3"] and files ["a.json"].
+// Returns false with the reason in error when there is no command, when an option has no value
+// left to take, or when --count or --seed gets something other than a whole number in range.
 bool BenchArgs::parse(const QStringList &arguments, QString *error)
 {
     // Fewer than two entries means there is at most the program's name and no command to run.
@@ -48,8 +50,9 @@
         // when it starts with "--".
         const QString value = arguments.at(++i);
         // A repeated --format or --db overwrites the earlier value, while each --header is
-        // appended. --count and --seed use toLongLong/toULongLong, which give 0 on text that is
-        // not a number, and no error is reported.
+        // appended. --count and --seed use toLongLong/toULongLong, which give 0 both for "0" and
+        // for text that is not a number, so isNumber tells the two apart.
+        bool isNumber = true;
         if (a == QLatin1String("--format"))
             format = value;
         else if (a == QLatin1String("--db"))
@@ -57,11 +60,16 @@
         else if (a == QLatin1String("--header"))
             headers << value;
         else if (a == QLatin1String("--count"))
-            count = value.toLongLong();
+            count = value.toLongLong(&isNumber);
         else if (a == QLatin1String("--seed"))
-            seed = value.toULongLong();
+            seed = value.toULongLong(&isNumber);
         else
             extra << a.mid(2) + QLatin1Char('=') + value;
+        // A mistyped number is refused here, so that it cannot run the command with 0 instead.
+        if (!isNumber) {
+            *error = QStringLiteral("%1 needs a whole number in range, not \"%2\"").arg(a, value);
+            return false;
+        }
     }
     return true;
 }
